Chart series with records whose value is NaN or infinite are drawn badly. When each record has its own slot, such a record still gets a bar, or the line runs to and from it, so its finite neighbours may not show properly. When records are condensed into pixel columns, the line passes straight over a column that holds only such records, as if data were there. A record without a finite value should get no mark, and the line should break at such a record or column, with finite values beside the break still visible. Charts of finite values must look as they do now.

In exact mode PaintSeries passes every v[a + i] to yOf without asking whether the value is a number. The bar branch fills a rectangle from y for every i, and the line branch turns every record into a QPointF that becomes an end of up to two segments. In column mode, columns with s.count == 0 are skipped, but the skip leaves no trace, so the mean line joins the columns on either side. ColumnStats separates count from first and end, so a column can hold records and still count none of them.

A NaN probably comes out of yOf as NaN. In the bar branch std::max(1.0, std::abs(base - y)) then yields 1.0, because the comparison with NaN is false, while std::min(y, base) stays NaN, so fillRect gets a rectangle with no defined position. An infinite value is different: it is probably clamped to just past the plot's edge, so it looks like a very large reading. The value axis probably ignores both when it is fitted, so the series should not draw them either. The telemetry channels are decoded from integer fields and should give finite numbers, so this concerns what a vector of doubles may hold rather than a routine reading.

Take a line over the three values 2, NaN and 4, with no time gaps. Today the loop calls drawLine from the point for 2 to the NaN point, and then from the NaN point to the point for 4. Both segments have an undefined end, and neither finite value gets a mark of its own. With the new loop, the second record draws the point for 2 and clears prev, and the third record finds prev empty and draws the point for 4. No segment is drawn, and both finite values show.

For column mode, suppose columns 10 and 12 hold finite records and column 11 has first 40, end 44 and count 0. On the record axis, gap compares the last record of column 10 with the first record of column 12. If these are a few seconds apart, GapBetween returns false, since it needs more than five minutes, and the line crosses column 11. With the new flag, column 11 sets valueless, so column 12 starts a new run. The test s.end > s.first matters on the time axis, where a column may simply have no records. Such a column must not break the line by itself, and the existing msPerColumn rule still decides that case.

I make prev a std::optional<QPointF> rather than filter the finite records into a separate list first. A filtered list would lose the adjacency that GapBetween(f.times, a + i - 1, a + i) relies on, and it would join the neighbours of a missing value, which is exactly the wrong picture. Substituting zero or the base would invent a reading. Treating the missing value like a gap between passes reuses a convention the loop already has: no line, and each side's end drawn as a point.

The delicate part is leaving finite charts as they are. The old loop started at the second record and drew a separate point for the first one only when n == 1 or when a gap followed it. Since the new loop starts at i = 0 with prev empty, it would put an extra antialiased point on the start of every line if it drew pt unconditionally there. The condition i > 0 || n == 1 prevents that. If the second record is missing or lies beyond a gap, the first is drawn then as prev. The check on prev also comes before GapBetween, so a + i - 1 is never used for i = 0.

A column that mixes finite and non-finite records has a count above zero and keeps its mean, so the line continues through it. That seems right for a summary: something real was measured in that pixel. Bars in column mode need nothing further, because a column with no counted records is already skipped before any band is added. The file's opening comment and the one on runs name only time gaps as the reason for a break, so both have to mention missing values too.

A test should paint into an image and check three exact cases: a bar chart whose middle value is NaN leaves that slot free of the series colour, a line over 2, NaN, 4 marks both ends with nothing between them, and an infinite value leaves no mark near the top edge. A leading and a trailing NaN beside a single finite value are worth covering, since the finite one must still appear as a point. For columns, a run of NaN records wide enough to fill whole columns should split the mean line. A finite series should give the same image as before.

@@ -3,7 +3,8 @@
  * grid (PaintValueAxis), then draws the series with that same axis, so both always share one
  * scale. The viewport chooses the mode. In exact mode each record gets a slot of plot width / n.
  * Otherwise each pixel column gets one ColumnStats with its min, max and mean. Lines break
- * wherever neighbouring records lie more than PassGap apart. PaintCategoryAxis draws labels under
+ * wherever neighbouring records lie more than PassGap apart, and at a record (or a column of
+ * records) without a finite value, which gets no mark itself. PaintCategoryAxis draws labels under
  * the plot, skips any that would collide, and records what it drew in ChartLabels for later hit
  * testing.
  */
@@ -155,7 +156,10 @@
       // so a value at the base still shows.
       const double barWidth = std::max(1.0, colWidth * 0.7);
       for (std::size_t i = 0; i < n; ++i) {
-        const double y = yOf(v[a + i]);
+        const double value = v[a + i];
+        // A record without a finite value has no bar: its slot stays empty.
+        if (!std::isfinite(value)) continue;
+        const double y = yOf(value);
         const double cx = centreOf(i);
         p.fillRect(QRectF(cx - barWidth / 2, std::min(y, base), barWidth, std::max(1.0, std::abs(base - y))),
                    seriesColour);
@@ -163,17 +167,24 @@
     } else {
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(seriesColour, 1.5));
-      QPointF prev(centreOf(0), yOf(v[a]));
-      // A single record cannot make a line, so it is drawn as a point.
-      if (n == 1) p.drawPoint(prev);
-      for (std::size_t i = 1; i < n; ++i) {
+      // The previous record's point; empty at the first record and after one without a finite value.
+      std::optional<QPointF> prev;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[a + i])) {
+          // The line ends at the record before, which still shows even when it stands alone.
+          if (prev) p.drawPoint(*prev);
+          prev.reset();
+          continue;
+        }
         const QPointF pt(centreOf(i), yOf(v[a + i]));
-        if (GapBetween(f.times, a + i - 1, a + i)) {
-          // Between passes: no line, each side's end still shows.
-          p.drawPoint(prev);
-          p.drawPoint(pt);
+        if (prev && !GapBetween(f.times, a + i - 1, a + i)) {
+          p.drawLine(*prev, pt);
         } else {
-          p.drawLine(prev, pt);
+          // Between passes or after a missing value: no line, each side's end still shows.
+          if (prev) p.drawPoint(*prev);
+          // The first record is left to the next step, which draws a line or a point from it. A
+          // single record cannot make a line, so it is drawn as a point.
+          if (i > 0 || n == 1) p.drawPoint(pt);
         }
         prev = pt;
       }
@@ -186,11 +197,16 @@
   // Example: 600000 ms over 600 px gives 1000 ms per column.
   const double msPerColumn = (f.view.T1() - f.view.T0()) / plot.width();
   std::vector<QLineF> band, lights;
-  std::vector<std::vector<QPointF>> runs;  // the mean line, broken at gaps between passes
+  std::vector<std::vector<QPointF>> runs;  // the mean line, broken at gaps between passes and at missing values
   int lastColumn = -1000000;
+  bool valueless = false;  // a column skipped since lastColumn holds records, none with a finite value
   for (std::size_t c = 0; c < f.columns.size(); ++c) {
     const ColumnStats& s = f.columns[c];
-    if (s.count == 0) continue;
+    if (s.count == 0) {
+      // A column without any records leaves the line to the gap rule below.
+      if (s.end > s.first) valueless = true;
+      continue;
+    }
     const double x = plot.left() + static_cast<double>(c) + 0.5;
     const double top = yOf(s.max), bottom = yOf(s.min);
     if (bars) {
@@ -207,7 +223,9 @@
       // the last record of the previous column is compared with the first record of this one.
       const bool gap = timeAxis ? (ci - lastColumn - 1) * msPerColumn > PassGap
                                 : lastColumn >= 0 && GapBetween(f.times, f.columns[lastColumn].end - 1, s.first);
-      if (runs.empty() || gap) runs.emplace_back();
+      // Skipped records without a finite value break the line however short the time between.
+      if (runs.empty() || gap || valueless) runs.emplace_back();
+      valueless = false;
       runs.back().emplace_back(x, yOf(s.mean));
       lastColumn = ci;
     }
